The coverage tests always mark grid points from the top left, row by row. The small counts, where coverage turns from 0 to 1, therefore only try the top row, and the bottom of the grid is reached only when every point is marked. Nothing shows that ground covered between grid points is ignored. Please let the coverage cases mark the grid from the bottom, by columns from either side and scattered, with the same results expected for the same counts. Also check that off-grid marks add nothing, and that marks at both ends add up.

The coverage cases rest on one helper, `CoverGridPoints`, which plots Green on the first `count` points of the coverage grid. It walks y from 36 in steps of 5 and x from 44 in steps of 10, and it stops when the count runs out. The x loop ends at 584 and the y loop at 321, so a full walk gives 58 rows of 55 points, which is 3190.

That fixed walk limits what the cases can say. `CoverageCase{16, 1, " 1"}` marks y 36 from x 44 to x 194 and nothing else. The 1100 case marks exactly 20 rows, down to y 131, and the 1217 case goes only 7 points into the 23rd row. The lower part of the grid is marked only by the 3190 case.

The 3190 case is a weak witness for where the points lie. A count with one column fewer and one row more has 54 times 59 points, which is 3186, so the coverage would probably come out as the same whole number. The case fixes the total, but it says little about any particular edge.

What I want is the same counts with the same expected coverage, spread differently over the grid. If coverage is a plain count of points that are not red, then 15 points give 0 and 16 give 1 wherever they are. I can therefore reuse the numbers the existing cases already hold and need no new expected values.

The natural place for the choice is an extra parameter on `CoverGridPoints` that defaults to the present walk. Calls with only a count keep marking the same pixels in the same sequence, so the checks built on them keep their meaning. The `CaptureTest` wrapper needs the same parameter, because the parameterised test goes through it.

I considered letting each case pass its own list of points, but that would put grid arithmetic into every case. Separate helpers for rows, columns and so on would repeat the bounds 36, 324, 44 and 594 several times. One function, `GridMarks`, builds the list once with those bounds and then rearranges it, so every order that stays on the grid is a permutation of the same 3190 points.

The orders I choose each start somewhere useful. With 16 marks, `RowsFromBottom` covers y 321 from x 584 back to x 434. `ColumnsFromLeft` covers x 44 from y 36 to y 111, and `ColumnsFromRight` covers the same heights at x 584. Under the present lines a count of 16 can never reach any of those edges, except for the points at the very top left.

For the column orders I use `std::stable_sort` on x alone, which keeps the points within a column running from top to bottom. `Scattered` uses `std::shuffle` with a `std::minstd_rand` of fixed seed. The exact permutation may differ between standard libraries, but the expectation does not depend on which points come first, so that does no harm. These calls need `<algorithm>`.

The off-grid case needs marks that lie on red ground but on no grid point. Shifting each point by 5 to the right puts it halfway between two columns, and shifting it by 2 upwards takes it off the row as well. I shift up and not down, because 321 plus 2 is 323, which probably lies in the frame below the red area. The shifted marks run from y 34 to y 319 and from x 49 to x 589.

A result of 0 there would also appear if the marks were never drawn. The test therefore counts the Green pixels in the field first and insists on 3190 before it makes the cut. After the cut it expects coverage 0 with the text " 0", and then it marks 1100 real grid points and expects 36, as in the existing case. That second half shows that the off-grid marks neither add to the count nor hide anything from it.

The test for both ends marks 550 points from the top and 550 from the bottom. That is ten whole rows at each end, with no point in common, so it amounts to 1100 points and must give 36. With the default single meanie and a level start score of 0 the score is 360. Marking the bottom ten rows again must leave the coverage at 36, since the count looks at the state of the ground and not at how often it was painted.

All of these cases still finish with `CaptureWithoutFill`, whose line misses the grid, so the coverage remains that of the marks alone. The marks are Green and not Blue, so they should not act as a border for the fill. I therefore expect the different layouts to leave the cut claiming nothing, though this depends on the capture code and is worth confirming when the suite runs.

`CoverageCase` takes the order as a last member with a default, so the six existing initialisers stay as they are. The new cases form a second instantiation, built by a small loop over the four orders with the counts 15, 16, 1100 and 1217, which makes sixteen cases. Keeping them out of the `Counts` instantiation also leaves its numbering alone. I leave 3190 out of the loop, because marking the whole grid gives the same picture in every on-grid order.

A failing case should say which layout it used. The parameter has no readable printer of its own, so I add the count and the order's number to both expectations. That is enough to find the case, and it avoids a table of names that would have to follow the enum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +22,44 @@
 struct Point {
   int x, y;
 };
+
+// Which points of the coverage grid are marked first.
+enum class MarkOrder {
+  RowsFromTop,
+  RowsFromBottom,    // from the last point of the bottom row backwards
+  ColumnsFromLeft,   // each column from the top down
+  ColumnsFromRight,  // likewise
+  Scattered,
+  BetweenPoints  // as many marks as the grid has points, every one of them off the grid
+};
+
+// A mark for each point of the coverage grid, in the given order.
+std::vector<Point> GridMarks(MarkOrder order) {
+  std::vector<Point> marks;
+  for (int y = 36; y <= 324; y += 5) {
+    for (int x = 44; x < 594; x += 10) marks.push_back({x, y});
+  }
+  switch (order) {
+    case MarkOrder::RowsFromTop:
+      break;
+    case MarkOrder::RowsFromBottom:
+      std::reverse(marks.begin(), marks.end());
+      break;
+    case MarkOrder::ColumnsFromLeft:
+      std::stable_sort(marks.begin(), marks.end(), [](Point a, Point b) { return a.x < b.x; });
+      break;
+    case MarkOrder::ColumnsFromRight:
+      std::stable_sort(marks.begin(), marks.end(), [](Point a, Point b) { return a.x > b.x; });
+      break;
+    case MarkOrder::Scattered:
+      std::shuffle(marks.begin(), marks.end(), std::minstd_rand(1));
+      break;
+    case MarkOrder::BetweenPoints:
+      for (Point& p : marks) p = {p.x + 5, p.y - 2};
+      break;
+  }
+  return marks;
+}
 
 // A fresh playfield with its HUD, silent, and the means to cut a trail through it.
 struct Field : GameFixture {
@@ -49,11 +88,13 @@
   // line misses the grid, and the coverage is that of the grid as it was.
   void CaptureWithoutFill() { Capture({{40, 324}, {40, 27}}); }
 
-  // The first `count` points of the coverage grid, row by row, made not red.
-  void CoverGridPoints(int count) {
+  // The first `count` marks of the given order, row by row from the top unless told otherwise,
+  // made not red.
+  void CoverGridPoints(int count, MarkOrder order = MarkOrder::RowsFromTop) {
     surface.SetDrawMode(Copy);
-    for (int y = 36; y <= 324 && count > 0; y += 5) {
-      for (int x = 44; x < 594 && count > 0; x += 10, --count) surface.PlotPixel(x, y, Green);
+    for (Point p : GridMarks(order)) {
+      if (count-- <= 0) break;
+      surface.PlotPixel(p.x, p.y, Green);
     }
   }
 
@@ -65,7 +106,9 @@
  protected:
   void Capture(const std::vector<Point>& trail) { f.Capture(trail); }
   void CaptureWithoutFill() { f.CaptureWithoutFill(); }
-  void CoverGridPoints(int count) { f.CoverGridPoints(count); }
+  void CoverGridPoints(int count, MarkOrder order = MarkOrder::RowsFromTop) {
+    f.CoverGridPoints(count, order);
+  }
   int At(int x, int y) const { return f.At(x, y); }
   bool Filled(Point p) const { return f.Filled(p); }
 
@@ -620,16 +663,18 @@
   int covered;
   double coverage;
   const char* text;
+  MarkOrder order = MarkOrder::RowsFromTop;
 };
 
 class CoverageTest : public CaptureTest, public ::testing::WithParamInterface<CoverageCase> {};
 
 TEST_P(CoverageTest, GridCountGivesCoverage) {
   const CoverageCase& c = GetParam();
-  CoverGridPoints(c.covered);
+  const int order = static_cast<int>(c.order);
+  CoverGridPoints(c.covered, c.order);
   CaptureWithoutFill();
-  EXPECT_EQ(g.Coverage, c.coverage);
-  EXPECT_EQ(g.CoverageText, c.text);
+  EXPECT_EQ(g.Coverage, c.coverage) << c.covered << " marks in order " << order;
+  EXPECT_EQ(g.CoverageText, c.text) << c.covered << " marks in order " << order;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CoverageTest,
@@ -637,6 +682,52 @@
                                            CoverageCase{16, 1, " 1"}, CoverageCase{1100, 36, "36"},
                                            CoverageCase{1217, 40, "40"},
                                            CoverageCase{3190, 105, "10"}));
+
+// The same counts with the marks elsewhere on the grid: only their number matters.
+std::vector<CoverageCase> CountsInOtherOrders() {
+  std::vector<CoverageCase> cases;
+  for (MarkOrder order : {MarkOrder::RowsFromBottom, MarkOrder::ColumnsFromLeft,
+                          MarkOrder::ColumnsFromRight, MarkOrder::Scattered}) {
+    cases.push_back({15, 0, " 0", order});
+    cases.push_back({16, 1, " 1", order});
+    cases.push_back({1100, 36, "36", order});
+    cases.push_back({1217, 40, "40", order});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CoverageTest, ::testing::ValuesIn(CountsInOtherOrders()));
+
+TEST_F(CaptureTest, MarksBetweenTheGridPointsDoNotCount) {
+  CoverGridPoints(3190, MarkOrder::BetweenPoints);
+  int marks = 0;
+  for (int y = 30; y <= 321; ++y) {
+    for (int x = 40; x <= 600; ++x) {
+      if (At(x, y) == Green) ++marks;
+    }
+  }
+  ASSERT_EQ(marks, 3190);
+  CaptureWithoutFill();
+  EXPECT_EQ(g.Coverage, 0);
+  EXPECT_EQ(g.CoverageText, " 0");
+  // Points of the grid itself count as they do on a fresh field.
+  CoverGridPoints(1100);
+  CaptureWithoutFill();
+  EXPECT_EQ(g.Coverage, 36);
+}
+
+TEST_F(CaptureTest, MarksFromBothEndsOfTheGridAddUp) {
+  // Ten whole rows at the top and ten at the bottom: 1100 points, none of them marked twice.
+  CoverGridPoints(550);
+  CoverGridPoints(550, MarkOrder::RowsFromBottom);
+  CaptureWithoutFill();
+  EXPECT_EQ(g.Coverage, 36);
+  EXPECT_EQ(g.Score, 360);
+  // A point marked again still counts once.
+  CoverGridPoints(550, MarkOrder::RowsFromBottom);
+  CaptureWithoutFill();
+  EXPECT_EQ(g.Coverage, 36);
+}
 
 TEST_F(CaptureTest, WorkedExample) {
   g.LevelStartScore = 2500;
